When the configuration menu refuses a catalog name, it only beeps and puts the user back in the field. Nothing on the screen says whether a blank, an extension or some other character is the trouble, so the user has to guess. The menu should show a short reason for the refusal near the field, and the reason should go away once an acceptable name is entered. Which names are accepted must not change.

After the catalog field is edited, `setConfig` upper-cases the value, strips its leading blanks and passes it to `isCatalogName`. If that returns false, the code calls `machine_.beep()` and continues the loop, which opens the same field again. The function only returns a bool and the caller prints nothing, so the beep is the whole diagnostic. A user who types `CAT.ARC` may well think the extension belongs there, and a beep does not correct that.

I leave the decision with `isCatalogName` and add a file-local helper, `catalogNameProblem`, that is consulted only after a refusal. It looks for the first character that `isDosNameChar` rejects and words the reason from it. Making the helper decide acceptance as well would create a second rule that could drift from the one used for names read back from files. A single fixed sentence listing the whole rule would be simpler, but it would leave the user to find the offending character. The result of `isCatalogName` goes into a local, because both the message line and the existing branch need it.

With `CAT.ARC`, the present lines beep and reopen the field in silence. The new lines still beep once and reopen it, but the row below the field now reads "Enter the catalog name without an extension." With `my cat`, the value becomes `MY CAT` and the message is "A catalog name cannot contain a blank." With `CAT*`, the message ends with the character `*`. A good name such as `GAMES` passes as it does today, and the message row is filled with blanks.

The helper trims the value first, because trailing blanks do not count in a catalog name and must not be reported as the fault. An empty value gets its own sentence, in case `isCatalogName` refuses it. If every character is legal and the name is refused all the same, a general sentence covers it, so the helper never blames a character wrongly. Each message is padded to `kProblemWidth`, so a shorter reason fully covers a longer one from the previous attempt. The row is written every time the catalog field returns, before the exit key is examined. An accepted name therefore clears an old reason even when the user then leaves the field upwards or asks for help. The message goes at `f.row + 1` in `colour(14)`. That row is probably free on this menu, but I still have to check it against the labels.

A test should enter a name with a blank, one with an extension and one with a wildcard, and check the text below the field and the single beep each time. It should also enter a refused name followed by a good one that is left with the Up key, and check that the row is blank again. Two refusals in a row, the longer message first, would pin down the padding.

@@ -67,6 +67,22 @@
 const char kCreateQuestion[] = "Defined SubDirectory does not exist, want me to create it? (Y/N)";
 const char kCreateFailed[] = "Couldn't make the directory.....    Press any key to continue.  ";
 
+// The line below the catalog field that tells why a name is refused; wide enough for the
+// longest reason, so that each one covers the last.
+constexpr size_t kProblemWidth = 64;
+
+// Why a catalog name that isCatalogName refused cannot be used: the first character that
+// does not belong in it, where there is one.
+std::string catalogNameProblem(const std::string& value) {
+    const std::string name = trimmed(value);
+    if (name.empty()) return "Please enter a catalog name.";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isDosNameChar);
+    if (bad == name.end()) return "This name cannot be used for a catalog.";
+    if (*bad == ' ') return "A catalog name cannot contain a blank.";
+    if (*bad == '.') return "Enter the catalog name without an extension.";
+    return std::string("A catalog name cannot contain the character ") + *bad;
+}
+
 }  // namespace
 
 Zebdex::Entry Zebdex::setConfig() {
@@ -89,7 +105,11 @@
             upperCase(value);
             trim(value, 1, length);
             value.resize(length);
-            if (!isCatalogName(value)) {
+            // A refused name gets its reason below the field; an accepted one clears it.
+            const bool accepted = isCatalogName(value);
+            const std::string problem = accepted ? "" : catalogNameProblem(value);
+            lib_.printAt(padRight(problem, kProblemWidth), f.row + 1, 1, colour(14));
+            if (!accepted) {
                 machine_.beep();
                 continue;
             }
